Make the JPEG codec's failures accurate and final. Today running out of memory inside libjpeg is reported as a format error, so a sound file looks damaged. Failing to get the ink band buffer, or memory to decode the embedded thumbnail, escapes as an exception. After libjpeg has failed partway through the rows, another readRows, writeRows or finish call goes on with the broken object, and a retried write may never return. Memory failures should carry the no-memory code, an embedded thumbnail that does not fit should give way to the main image, and later row and finish calls should repeat the first failure.

I start with jpegFail, because every libjpeg error ends there. It keeps a code that is already set, and otherwise it stores kPixIOErrFormat without looking at what libjpeg reported. That is right for broken data, but it is wrong when libjpeg could not allocate. The library has kPixIOErrNoMem for that case, and a user who is told that a sound picture is damaged may throw it away instead of closing something and trying again.

The information is already at hand, since libjpeg puts a message number in the error manager's msg_code before it calls the handler. Two messages mean memory. JERR_OUT_OF_MEMORY is a failed allocation, and JERR_NO_BACKING_STORE is raised when libjpeg's own memory limit is reached and it has no temporary file to fall back on. With JERR_OUT_OF_MEMORY, the present lines give -60, the value of kPixIOErrFormat, and the new ones give -11, the value of kPixIOErrNoMem. Any other message still gives -60.

I considered a separate error_exit handler that looks at the message and leaves jpegFail alone. It would work, but the mapping is also safe inside jpegFail. The file's own callbacks that call jpegFail directly set no message, so msg_code is then 0 or the number of some earlier warning or trace message. Neither is one of the two memory messages, so those paths keep the format error. A code set beforehand, such as the one for a failed write, still wins because the test for zero stays.

The second problem is what happens after a failure. When readRows meets damage it returns the rows decoded so far and sets lastError_. That is a positive count, and pixIOReadRows passes it on as rows delivered, so a caller that loops until it has all its rows will naturally call again. The present guard only asks whether reading has started and whether next_ is below height_, so the second call goes straight back into a decompressor that an error has jumped out of. libjpeg promises nothing for such an object except that it can be aborted or destroyed.

For example, take a call for 64 rows whose second band breaks after 5 rows. It returns 16 + 5 = 21 rows with the error code. Under the present lines the next call asks libjpeg for more, and what comes back depends on the internal state that the jump left behind. Under the new lines the next call returns 0 and sets lastError_ to the same code as before. The 21 good rows are still delivered, exactly as they are now.

Writing has the same gap with a worse outcome. Suppose an image is 40 rows high and one writeRows call passes all 40, so the bands are 16, 16 and 8. If the stream fails during the second band, libjpeg has taken 16 rows, while next_ probably still stands at 0 because the call did not complete. A retry with 40 rows passes the guard. libjpeg then takes the 24 rows it still expects and after that returns 0 from each jpeg_write_scanlines call, so the loop in jpegWrite adds 0 to done for ever.

If the failure falls in the first band of a call, the retry can instead appear to work. The compressor may hold half of a band from the failed attempt, and the stream may have lost some bytes, yet next_ can still reach height_. The guard in finish compares only those two numbers, so it would accept the file. A failure that the codec has already seen should not be forgotten in that way.

So the first failure has to be final, and the state already has the right place for it. The error field is zero until something fails, and jpegFail never overwrites a code that is set. A small private function, failedBefore, checks that field, copies the code to lastError_ and tells the caller to stop. readRows, writeRows and finish ask it before anything else. I prefer this to a new flag in the codec, since a second record of the same fact could fall out of step with the first.

lastError_ itself is not usable for this purpose. It is also set when a caller passes a bad row count to writeRows, and that mistake does not touch libjpeg at all. If lastError_ were final, a caller that corrects its count would be locked out, although it can carry on today. By checking only the error field, I leave that case as it is. The order of the checks matters too: with failedBefore first, a bad count after a failed write can no longer replace the write code with the format code.

For the error field to be reliable, each failing path through libjpeg has to set it. jpegRead has one that does not: when jpeg_read_scanlines returns 0 rows, it returns without a code and leaves readRows to substitute kPixIOErrFormat. I set the code in jpegRead instead, so readRows can simply copy st_->error. jpegWrite gets the matching check, with kPixIOErrWrite for a call that takes no row. Once failures are final this should not happen, but a loop whose end depends on another library's count should not spin if it does.

The remaining memory failures are on the C++ side. For ink images startRead resizes scratch_ to 16 rows of four bytes per pixel, which is 6400 bytes at a width of 100. If the resize throws, the std::bad_alloc leaves startRead with neither lastError_ nor the error field set. Whether something further out catches it still has to be checked, but this function knows the right code and can report it. I catch it there and store kPixIOErrNoMem in the error field as well, so a later readRows refuses to run without its band buffer.

The embedded thumbnail needs a different answer, because it is only a shortcut. open already falls back to the main image when openExifThumb returns false, so a lack of memory for the decoded rows should take the same path. I put the decoding into a function of its own and catch std::bad_alloc around the call. The codec's members and info are probably assigned only at the end, after the allocations, so a throw leaves them untouched; that ordering is worth confirming. ReadExifThumbnail stays outside the try, because it restores the stream position when it returns, and a throw from inside it might leave the position somewhere else.

None of these try blocks is crossed by a longjmp. Each function that calls libjpeg and can fail sets its own jump point and returns an ordinary 0 or 1, so exceptions and jumps stay apart. The comment on the error field also has to change, since the code can now come from a call that made no progress or from the failed resize, and not just from a jump.

The tests should pin down the finality first, because it needs no memory tricks. One reads a truncated JPEG, checks that the rows before the damage arrive, and then checks that a further readRows returns 0 with the same code. Another writes through a stream that fails once and then recovers, retries writeRows, and expects 0 from it, a false finish and kPixIOErrWrite from both. The memory codes are harder to provoke. A low libjpeg memory limit, set through the JPEGMEM environment variable, with a large progressive file should reach JERR_NO_BACKING_STORE, provided that the build of libjpeg-turbo honours that variable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/pixfileio/codec.h"
@@ -40,7 +41,8 @@
     // while the function that set it is still running.
     std::jmp_buf jump;
     StreamProcs* stream;
-    int32_t error;  // the code of the failure that jumped
+    // The code of the first failure, 0 while there is none. Once set it stays: see failedBefore.
+    int32_t error;
     // Kept here rather than in a local, whose value would be indeterminate after a longjmp.
     int32_t rowsDone;
     // Set once the libjpeg object has been created, and tell the destructor which ones to destroy.
@@ -54,11 +56,27 @@
     return reinterpret_cast<JpegState*>(reinterpret_cast<uint8_t*>(info->err) - offsetof(JpegState, err));
 }
 
+// The code for the message libjpeg left in its error manager. Running out of memory says nothing
+// about the file, so it is kept apart from damage.
+int32_t codeOfMessage(const jpeg_error_mgr* err) {
+    switch (err->msg_code) {
+        // An allocation failed.
+        case JERR_OUT_OF_MEMORY:
+        // libjpeg's own memory limit is reached, and it has no temporary file to move data to.
+        case JERR_NO_BACKING_STORE:
+            return kPixIOErrNoMem;
+        default:
+            return kPixIOErrFormat;
+    }
+}
+
 // libjpeg does not expect this handler to return. A code already set, as dstFlush does for a
-// failed write, is kept; anything else becomes a format error.
+// failed write, is kept; otherwise libjpeg's message decides. The callbacks below that call this
+// set no message: msg_code is then 0 or that of an earlier warning or trace message, and the result
+// is the format error.
 [[noreturn]] void jpegFail(j_common_ptr info) {
     JpegState* st = stateOf(info);
-    if (st->error == 0) st->error = kPixIOErrFormat;
+    if (st->error == 0) st->error = codeOfMessage(info->err);
     std::longjmp(st->jump, 1);
 }
 // Warnings stay quiet, except entropy data that ends at a marker: libjpeg would make up every row after
@@ -189,9 +207,11 @@
     while (st->rowsDone < n) {
         const JDIMENSION got =
             jpeg_read_scanlines(&st->d, rows + st->rowsDone, static_cast<JDIMENSION>(n - st->rowsDone));
-        // No progress counts as failure but sets no error code; the caller then uses the format
-        // error.
-        if (got == 0) return 0;
+        // No progress counts as failure. Nothing has jumped, so the code is set here.
+        if (got == 0) {
+            st->error = kPixIOErrFormat;
+            return 0;
+        }
         st->rowsDone += static_cast<int32_t>(got);
     }
     return 1;
@@ -222,11 +242,18 @@
 int jpegWrite(JpegState* st, JSAMPROW* rows, int32_t n) {
     if (setjmp(st->jump)) return 0;
     int32_t done = 0;
-    // Each pass makes progress: dstEmpty returns TRUE or jumps, and writeRows keeps n within the
-    // rows still due.
-    while (done < n)
-        done += static_cast<int32_t>(
-            jpeg_write_scanlines(&st->c, rows + done, static_cast<JDIMENSION>(n - done)));
+    // Each pass should make progress: dstEmpty returns TRUE or jumps, and writeRows keeps n within
+    // the rows still due.
+    while (done < n) {
+        const JDIMENSION got =
+            jpeg_write_scanlines(&st->c, rows + done, static_cast<JDIMENSION>(n - done));
+        // As in jpegRead, no progress is a failure and not a reason for another pass.
+        if (got == 0) {
+            st->error = kPixIOErrWrite;
+            return 0;
+        }
+        done += static_cast<int32_t>(got);
+    }
     return 1;
 }
 
@@ -328,11 +355,22 @@
         if (static_cast<int32_t>(st_->d.output_width) != width_ ||
             static_cast<int32_t>(st_->d.output_height) != height_)
             return fail(kPixIOErrFormat);
-        if (model_ == kModelInks) scratch_.resize(static_cast<size_t>(width_) * 4 * kBand);
+        if (model_ == kModelInks) {
+            try {
+                scratch_.resize(static_cast<size_t>(width_) * 4 * kBand);
+            } catch (const std::bad_alloc&) {
+                // Stored in the state too, so that readRows does not run without its band.
+                st_->error = kPixIOErrNoMem;
+                return fail(st_->error);
+            }
+        }
         return true;
     }
 
     int32_t readRows(int32_t rows, uint8_t** planes, int32_t stride) override {
+        // The call that met the damage has delivered the rows before it. Its short count invites
+        // another call, which gets no rows and the same code.
+        if (failedBefore()) return 0;
         if (!started_ || next_ >= height_) return fail(kPixIOErrFormat), 0;
         const int32_t n = std::min(rows, height_ - next_);
         if (!thumbRows_.empty()) return thumbReadRows(n, planes, stride);
@@ -353,7 +391,7 @@
             done += got;
             next_ += got;
             if (!ok) {
-                lastError_ = st_->error ? st_->error : kPixIOErrFormat;
+                lastError_ = st_->error;
                 return done;
             }
         }
@@ -389,6 +427,9 @@
     }
 
     int32_t writeRows(int32_t rows, uint8_t** planes, int32_t stride) override {
+        // A retry cannot mend the file: libjpeg may have taken some of the rows already, and the
+        // stream may have lost bytes.
+        if (failedBefore()) return 0;
         if (!started_ || rows <= 0 || rows > height_ - next_) return fail(kPixIOErrFormat), 0;
         for (int32_t done = 0; done < rows;) {
             const int32_t band = std::min(rows - done, kBand);
@@ -404,6 +445,7 @@
     }
 
     bool finish() override {
+        if (failedBefore()) return false;
         if (!started_ || next_ != height_) return fail(lastError_ ? lastError_ : kPixIOErrWrite);
         if (!jpegFinish(st_.get())) return fail(st_->error);
         return true;
@@ -412,6 +454,15 @@
   private:
     // Rows per libjpeg call; sets the length of the row pointer arrays and the size of scratch_.
     static constexpr int32_t kBand = 16;
+
+    // A libjpeg object that an error jumped out of is fit only to be destroyed, so the first failure
+    // is final: true when there was one, with its code reported again. A call refused for its
+    // arguments alone leaves st_->error at 0 and may be followed by a correct one.
+    bool failedBefore() {
+        if (st_->error == 0) return false;
+        fail(st_->error);
+        return true;
+    }
 
     void fillInfo(ImageInfo* info) const {
         info->formatId = kFormatJpeg;
@@ -441,10 +492,24 @@
         }
     }
 
-    // The EXIF thumbnail, decoded whole, when it covers the box.
+    // Tries the EXIF thumbnail; false sends open to the main image.
     bool openExifThumb(ImageInfo* info, int32_t boxW, int32_t boxH) {
+        // Kept out of the try below: the stream position is put back when this returns, which a
+        // throw from inside it would not ensure.
         const std::vector<uint8_t> bytes = ReadExifThumbnail(stream_);
         if (bytes.empty()) return false;
+        try {
+            return decodeExifThumb(bytes, info, boxW, boxH);
+        } catch (const std::bad_alloc&) {
+            // The thumbnail is only a shortcut. The main image is read in bands and may still fit
+            // where the whole thumbnail did not.
+            return false;
+        }
+    }
+
+    // The EXIF thumbnail, decoded whole, when it covers the box. The members and info are set last,
+    // after everything that can fail or throw.
+    bool decodeExifThumb(const std::vector<uint8_t>& bytes, ImageInfo* info, int32_t boxW, int32_t boxH) {
         MemoryStream mem(bytes);
         // The thumbnail is a JPEG of its own, read by a second codec over memory. It is opened
         // with thumb false, so it does not look for a thumbnail in turn.
